When `--set` names a setting that does not exist, varnock-cli only says that the setting is unknown. Many setting names are long, and some contain spaces and parentheses, so a small slip such as `ShortNotaton` or `GridColour` sends the user off to look up the exact spelling. When the mistyped name is close to a real "Settings" key, the message should also offer that key, spelled as the program spells it. A name that resembles no key should get the message it gets today. The run must still be refused with status 2, and nothing may be corrected silently.

`TakeSettingsOptions` splits each `--set` value at the first equals sign and checks the part before it with `KnownSettingsKey`. If that check fails, it returns a `UsageError` that quotes the key and says nothing more. The refusal itself is right, because an override that matches no key would otherwise do nothing without a word. The weak point is that the program holds the full list of valid names at that moment and gives the user none of it.

The names make this worse than it sounds. Letter case is already forgiven, since `SameKey` compares through `std::tolower`, but spacing and spelling are not. The "Settings" section has keys such as "Grid Colour" and "Font Colour ( Moves )", where the blanks inside the parentheses are part of the name. Someone who types the name from memory is likely to miss one of them, and the current message doesn't tell them how close they were.

I considered printing every valid name. That answers the question, but the section has dozens of keys, and a list of that length buries the one line that matters. I also considered accepting a near match and going on with it. That is unsafe for a batch tool, because "Arrow2 Colour" and "Arrow3 Colour" differ by a single character, and a wrong guess would change the output without notice. A suggestion next to the refusal helps the user and leaves the decision with them.

For closeness I use edit distance: the fewest insertions, removals and replacements of single characters that turn one name into the other. A prefix or substring test would be shorter, but it misses a letter dropped in the middle of a word, which is the most ordinary typing slip. The distance has to ignore letter case, as the key check does, or `shortnotaton` would look much further from "ShortNotation" than it is. I therefore move the character comparison out of the lambda in `SameKey` into a small function that both use. `SameKey` still compares sizes first and then the characters, so it accepts the same keys as before.

A suggestion needs a limit, because some key is always the nearest, however absurd. I allow a distance of at most one third of the typed name's length, rounded down. A fixed limit would be either too generous for a name like "Font" or too strict for the long ones with parentheses. A typed name of one or two characters gets a limit of zero, and since an exact match has already been accepted by then, it never gets a suggestion.

Take `--set ShortNotaton=YES` given to the `rtf` command. At present the text passed to `UsageError` is `rtf: --set: unknown setting 'ShortNotaton'`. With the suggestion it becomes `rtf: --set: unknown setting 'ShortNotaton'; did you mean 'ShortNotation'?`. The typed name has 12 characters, so up to 4 changes are allowed, and one insertion is enough. `FontColour(Moves)` has 17 characters and a limit of 5, and the four missing blanks put "Font Colour ( Moves )" at distance 4, so it is offered too.

The opposite case is `--set UCI_Hash=64`. That is a real key, but it belongs to the "Application" section, so `--set` refuses it. It has 8 characters, which allows 2 changes, and no "Settings" key is that near. The message therefore stays exactly `unknown setting 'UCI_Hash'` after the command and option, with no misleading hint. The existing wording remains the start of the message in both cases, so anything that looks for that phrase still finds it.

Ties need a rule. `Arrow4 Colour` is one change away from "Arrow Colour", "Arrow2 Colour" and "Arrow3 Colour". The search takes a candidate only when it is strictly nearer than the best so far, so the first of them in the order of `SettingsSectionKeys` wins. One name is enough for a hint, and the result is the same every time. A stray blank is covered as well: `OpenLast =YES` yields the key `OpenLast ` with a trailing blank, which is refused today and now brings up 'OpenLast'.

The cost doesn't matter. The distance keeps a single row of counts, one longer than the known key, and it is computed only once a key has been refused, just before the command gives up. Runs with valid overrides do no extra work beyond the check they already make. The return value still comes from `UsageError`, which gives 2, and the return still happens before `args` is replaced, so the promise that `args` is left untouched on a usage error holds.

A test should capture stderr and pin down four things: that `ShortNotaton` is answered with 'ShortNotation', that a lower-case misspelling gets the same suggestion, that `UCI_Hash` gets none, and that every one of these returns 2 with `args` unchanged. A tie such as `Arrow4 Colour` is worth a case too, though that one should be checked against the actual order of the key list.

@@ -1,6 +1,7 @@
 /*
  * Pulls --ini and --set out of a command's arguments. It opens the settings file read-only and
- * applies each override to the "Settings" section before the settings are read.
+ * applies each override to the "Settings" section before the settings are read. An override of an
+ * unknown key is refused, and the message offers the nearest known key when one is close.
  */
 #include "cli/CliSettings.h"
 
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "settings/SettingsFile.h"
 #include "settings/SettingsLocation.h"
@@ -17,11 +21,53 @@
 
 namespace {
 
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 // Case-insensitive byte comparison, so "openlast" matches "OpenLast".
 bool SameKey(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// The fewest insertions, removals and replacements of single characters that turn `a` into `b`,
+// letter case ignored.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key nearest to `key`, the first one on a tie. Empty when the distance to every known
+// key is more than a third of the length of `key`.
+std::string_view NearestSettingsKey(std::string_view key) {
+  std::string_view nearest;
+  std::size_t limit = key.size() / 3 + 1;
+  for (const std::string_view known : SettingsSectionKeys()) {
+    const std::size_t distance = KeyDistance(key, known);
+    if (distance < limit) {
+      limit = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+int UnknownSettingError(const std::string& command, const std::string& key) {
+  std::string text = command + ": --set: unknown setting '" + key + "'";
+  const std::string_view nearest = NearestSettingsKey(key);
+  if (!nearest.empty()) text.append("; did you mean '").append(nearest).append("'?");
+  return UsageError(text);
 }
 
 bool KnownSettingsKey(std::string_view key) {
@@ -32,7 +78,8 @@
 }  // namespace
 
 // Options may appear anywhere among the arguments. A later --ini replaces an earlier one, and
-// every --set is kept in order. On a usage error, `args` is left untouched.
+// every --set is kept in order. On a usage error, `args` is left untouched. A misspelt key is
+// never corrected here: the message only suggests the likely one.
 int TakeSettingsOptions(const std::string& command, Args& args, SettingsOptions& out) {
   Args rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -52,7 +99,7 @@
     // "=x" is refused. "Key=" is accepted and sets an empty value.
     if (equals == std::string::npos || equals == 0) return UsageError(command + ": --set takes KEY=VALUE");
     std::string key = value.substr(0, equals);
-    if (!KnownSettingsKey(key)) return UsageError(command + ": --set: unknown setting '" + key + "'");
+    if (!KnownSettingsKey(key)) return UnknownSettingError(command, key);
     out.overrides.emplace_back(std::move(key), value.substr(equals + 1));
   }
   args = std::move(rest);
